The expected reports in the Windows end-to-end tests are awkward to read and change. Each expected file block carries a hand-written position and total, and the "Files:" line repeats that total, so adding one file means renumbering its neighbours. The selection test marks names shown as listed with a leading "=", and it scans the output in the middle of its loop. Expected files should read as plain rows, with numbering that follows from their order, and expected names should appear exactly as the program prints them. The checks must stay as strict as they are.

The tests that compare a text report assemble the expected text by hand. In the test with `a.txt`, `b.txt` and `sub\c.txt`, the expression starts with the literal "Files: 3\n" and then calls `FileBlock` with 1, 3, then 2, 3, then 3, 3, before the name, size and counts of each file. The facts under test, such as " 7 bytes" with 2 lines and 1 blank, sit behind bookkeeping that says nothing about the file.

The cause is that position and total are properties of the list, but they are written at each element. Suppose someone adds a file between `a.txt` and `b.txt`. The "Files:" literal has to change, the total has to change in each `FileBlock` call, and the position has to change in each call after the new file. A slip there makes the test fail for a reason that has nothing to do with the program.

The test of masks after the marker has the same shape, with `a.txt`, `-s` and `-r=0`. The name order test avoids the repeated calls with a loop, but it still keeps its own `index` counter, a "Files: 10\n" literal and a separate 10 in the call. So the same header and numbering logic is spelled out in several tests, in two different styles.

The selection test has a different form of the same problem. Its `Expected` names are not what the program prints. They are relative to the root unless they start with "=", in which case the prefix is stripped and the rest is taken literally. A reader has to learn that small notation from a comment before the last row, with "=src\\c.c" and "=a.c", makes sense. A file below the root whose own name begins with "=" could not be stated that way at all.

The same loop then parses the output inline. It walks through `r.Out` with an assignment inside a `for` condition, cuts each name out after "Processing file ", and glues the names together with "\n" into one string for comparison. The expected side is glued together in the same way. Both sides are really lists of names, so turning them into strings only hides that from the reader and from the failure message.

I want expected files to be data. A small struct local to this file holds the name, the size text and the three line counts. One function takes the total and a vector of these rows, writes the "Files:" line, and calls the existing `FileBlock` with a counter that starts at 1. The fixed wording of a block stays in `FileBlock`, which is shared test support for the end-to-end tests, so I do not duplicate it.

The total could be derived from the size of the vector, and that is tempting. However, the test with a file held open for writing expects a run over 3 files that finishes only the first and stops at the second. There the header says 3 while there is just one block. An explicit total covers that case without a second function or a special flag, and each call still states it only once for the header and all its blocks.

I leave the summary arguments as they are. In the first report they are 3 files, "12 bytes", "5", "1" and "4", and they could partly be added up from the rows. Writing them out keeps the totals an independent statement, which a reader can check against the rows. Computing them would also need a rule for formatting sizes, which does not belong in an expectation.

For the first report, the present expression gives "Files: 3\n" followed by blocks numbered 1, 2 and 3 of 3, then the summary. With three rows and a total of 3, the new function produces the same header and makes the same three `FileBlock` calls with the same values. The text passed to `Crlf` is therefore identical. For the interrupted run, one row for `a` with a total of 3 yields "Files: 3\n" and block 1 of 3, and "Processing file 2 / 3: " follows as before.

In the selection test I write the names as the program shows them. Names below the tree become `root` plus a backslash and the relative part, and names taken from the list file are plain literals. The last row expects `root + "\\b.o"`, then "src\\c.c", then "a.c". Today the same row becomes those three names joined with "\n". As a vector it holds the same three names in the same order, and no prefix has to be interpreted.

Extracting the names moves into its own function that returns a vector. I keep the same search: find "Processing file ", then the next ": ", then the next "\r\n", and continue from there. Splitting on lines or using a regular expression would look neater, but either would assume more about how a block is laid out than the present search does. If the closing "\r\n" is missing, the next search starts at `npos` and the loop ends, as it does today.

Comparing two vectors is as strict as comparing the joined strings: a missing name, an extra name or a different order still fails. The failure message improves, since GoogleTest prints the elements of both containers, and the `Trace` output stays attached. The exit code check after it is untouched.

A few language details need care. A nested braced list for a single row has to initialise a vector with one element. It does, because the inner list holds five values of different types that match the struct's members. The commas inside the braces also sit within the parentheses of a function call, so the `EXPECT_EQ` macro does not split on them. The line counts are `long` because that is what `FileBlock` takes.

No new test case is needed, because the existing comparisons pin the result down: the three-file report, the marker report, the interrupted run, the ten files in name order and the four selection rows. If the numbering started at 0 or the header were wrong, the full-text comparisons would fail at once. The new helpers stay in this file, ahead of the first test. The existing includes cover them, because they need only strings and vectors.

@@ -29,6 +29,39 @@
 std::string Summary(const TRunResult& r, int files, const std::string& size, const std::string& lines,
                     const std::string& blank, const std::string& notBlank) {
   return TestSupport::Summary(r.CommandLine, files, size, lines, blank, notBlank);
+}
+
+// One file of an expected report, as its block shows it.
+struct TCountedFile {
+  std::string Name;
+  std::string Size;
+  long Lines;
+  long Blank;
+  long NotBlank;
+};
+
+// The start of an expected report on total files: the "Files:" line, then one block for each
+// of files, numbered from 1. A run that ends early has fewer blocks than total.
+std::string ReportStart(int total, const std::vector<TCountedFile>& files) {
+  std::string text = "Files: " + std::to_string(total) + "\n";
+  int index = 0;
+  for (const TCountedFile& f : files) {
+    text += FileBlock(++index, total, f.Name, f.Size, f.Lines, f.Blank, f.NotBlank);
+  }
+  return text;
+}
+
+// The names in the "Processing file N / M: name" lines of a run's output, in order.
+std::vector<std::string> CountedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::size_t pos = out.find("Processing file ");
+  while (pos != std::string::npos) {
+    const std::size_t colon = out.find(": ", pos);
+    const std::size_t end = out.find("\r\n", colon);
+    names.push_back(out.substr(colon + 2, end - colon - 2));
+    pos = out.find("Processing file ", end);
+  }
+  return names;
 }
 
 TEST(TNolvexWin32HelpTest, HelpScreenAndVersionAreExact) {
@@ -96,10 +129,12 @@
 
   const TRunResult r = RunNolvex({"*.txt"}, root);
   SCOPED_TRACE(Trace(r, &tree));
-  EXPECT_EQ(MaskElapsed(r.Out), Crlf("Files: 3\n" + FileBlock(1, 3, root + "\\a.txt", " 0 bytes", 0, 0, 0) +
-                                     FileBlock(2, 3, root + "\\b.txt", " 7 bytes", 2, 1, 1) +
-                                     FileBlock(3, 3, root + "\\sub\\c.txt", " 5 bytes", 3, 0, 3) +
-                                     Summary(r, 3, "12 bytes", "5", "1", "4")));
+  const std::vector<TCountedFile> counted = {
+      {root + "\\a.txt", " 0 bytes", 0, 0, 0},
+      {root + "\\b.txt", " 7 bytes", 2, 1, 1},
+      {root + "\\sub\\c.txt", " 5 bytes", 3, 0, 3},
+  };
+  EXPECT_EQ(MaskElapsed(r.Out), Crlf(ReportStart(3, counted) + Summary(r, 3, "12 bytes", "5", "1", "4")));
   EXPECT_EQ(r.ExitCode, 0U);
 
   // A mask with a directory part ("/" works as "\"), and the silent form.
@@ -130,10 +165,12 @@
   const std::string root = tree.Root();
   const TRunResult r = RunNolvex({"a.txt", "--", "-s", "-r=0"}, root);
   SCOPED_TRACE(Trace(r, &tree));
-  EXPECT_EQ(MaskElapsed(r.Out), Crlf("Files: 3\n" + FileBlock(1, 3, root + "\\a.txt", " 2 bytes", 1, 0, 1) +
-                                     FileBlock(2, 3, root + "\\-s", " 4 bytes", 2, 0, 2) +
-                                     FileBlock(3, 3, root + "\\-r=0", " 1 bytes", 1, 1, 0) +
-                                     Summary(r, 3, " 7 bytes", "4", "1", "3")));
+  const std::vector<TCountedFile> counted = {
+      {root + "\\a.txt", " 2 bytes", 1, 0, 1},
+      {root + "\\-s", " 4 bytes", 2, 0, 2},
+      {root + "\\-r=0", " 1 bytes", 1, 1, 0},
+  };
+  EXPECT_EQ(MaskElapsed(r.Out), Crlf(ReportStart(3, counted) + Summary(r, 3, " 7 bytes", "4", "1", "3")));
   EXPECT_EQ(r.ExitCode, 0U);
 }
 
@@ -162,7 +199,7 @@
   const TRunResult r = RunNolvex({"*.txt", "-r=0"}, tree.Root());
   SCOPED_TRACE(Trace(r, &tree));
   const std::string reason = Platform::Win32::ErrorText(ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(r.Out, Crlf("Files: 3\n" + FileBlock(1, 3, a, " 2 bytes", 1, 0, 1) + "Processing file 2 / 3: " + b +
+  EXPECT_EQ(r.Out, Crlf(ReportStart(3, {{a, " 2 bytes", 1, 0, 1}}) + "Processing file 2 / 3: " + b +
                         "\nTFileOpenError: Unable to open file \"" + b + "\": " + reason + "\n"));
   EXPECT_EQ(r.ExitCode, 1U);
 }
@@ -223,10 +260,9 @@
                             "Beta\\f.txt"};
   const TRunResult r = RunNolvex({"*.txt"}, root);
   SCOPED_TRACE(Trace(r, &tree));
-  std::string blocks = "Files: 10\n";
-  int index = 0;
-  for (const char* name : expected) blocks += FileBlock(++index, 10, root + "\\" + name, " 2 bytes", 1, 0, 1);
-  EXPECT_EQ(MaskElapsed(r.Out), Crlf(blocks + Summary(r, 10, "20 bytes", "10", "0", "10")));
+  std::vector<TCountedFile> counted;
+  for (const char* name : expected) counted.push_back({root + "\\" + name, " 2 bytes", 1, 0, 1});
+  EXPECT_EQ(MaskElapsed(r.Out), Crlf(ReportStart(10, counted) + Summary(r, 10, "20 bytes", "10", "0", "10")));
   EXPECT_EQ(r.ExitCode, 0U);
 }
 
@@ -241,28 +277,21 @@
   const std::string root = tree.Root();
   struct TRow {
     std::vector<std::string> Args;
-    std::vector<std::string> Expected;  // below root, in order; "=name": shown as listed
+    std::vector<std::string> Expected;  // the names as the report shows them, in order
   };
   const TRow rows[] = {
-      {{"*.c", "--exclude=src\\gen\\*", "--exclude-dir", "build"}, {"a.c", "marked.c", "src\\c.c"}},
-      {{"*.c", "--no-hidden", "--exclude-dir=src/gen"}, {"a.c", "build\\e.c", "src\\c.c"}},
-      {{"*", "--gitignore", "--exclude=*.txt"}, {".gitignore", "a.c", "marked.c", "src\\c.c", "src\\gen\\d.c"}},
-      {{"b.o", "--files-from=list.txt"}, {"b.o", "=src\\c.c", "=a.c"}},
+      {{"*.c", "--exclude=src\\gen\\*", "--exclude-dir", "build"},
+       {root + "\\a.c", root + "\\marked.c", root + "\\src\\c.c"}},
+      {{"*.c", "--no-hidden", "--exclude-dir=src/gen"},
+       {root + "\\a.c", root + "\\build\\e.c", root + "\\src\\c.c"}},
+      {{"*", "--gitignore", "--exclude=*.txt"},
+       {root + "\\.gitignore", root + "\\a.c", root + "\\marked.c", root + "\\src\\c.c", root + "\\src\\gen\\d.c"}},
+      // Names from a list are shown as the list has them.
+      {{"b.o", "--files-from=list.txt"}, {root + "\\b.o", "src\\c.c", "a.c"}},
   };
   for (const TRow& row : rows) {
     const TRunResult r = RunNolvex(row.Args, root);
-    std::string expected;
-    for (const std::string& name : row.Expected) {
-      expected += (name.starts_with("=") ? name.substr(1) : root + "\\" + name) + "\n";
-    }
-    std::string counted;
-    for (std::size_t pos = 0; (pos = r.Out.find("Processing file ", pos)) != std::string::npos;) {
-      const std::size_t colon = r.Out.find(": ", pos);
-      const std::size_t end = r.Out.find("\r\n", colon);
-      counted += r.Out.substr(colon + 2, end - colon - 2) + "\n";
-      pos = end;
-    }
-    EXPECT_EQ(counted, expected) << Trace(r, &tree);
+    EXPECT_EQ(CountedNames(r.Out), row.Expected) << Trace(r, &tree);
     EXPECT_EQ(r.ExitCode, 0U) << Trace(r, &tree);
   }
 }
